The global --json option is meant to apply to every command, but package create, package sign and package extract ignore it and always finish with an English sentence. A build script that makes, signs and unpacks packages therefore has to pick versions, byte counts and fingerprints out of prose.

With --json, each of these three commands should finish a successful run by printing one JSON object on standard output that says what was produced. For sign, the object should also carry any reason why the updater will refuse the signature. Without --json, the output, warnings and exit statuses must stay as they are.

GlobalOptions describes its members as options that come before the command word and apply to every command, and its json member stands for machine-readable output. The callbacks for create, sign and extract do not live up to that. Each one captures only its own arguments and exitStatus, so runCreate, runSign and runExtract have no means of learning that --json was given. The comment above the extract callback even says so: the closing message is the same plain sentence with or without the option.

The consequence is easiest to see with extract. Suppose a script runs it with --json for the tag RootFS, the output root.img and an image of 1000 bytes. The present printf writes the sentence extracted "RootFS": 1000 bytes to root.img. A JSON parser rejects that at the first character. The script has to match the sentence with a pattern, which breaks as soon as somebody improves the wording.

The three functions therefore need the global options as a second parameter, and the three callbacks need to capture options by reference and pass it on. A reference is the right capture, because the callback runs while the command line is being parsed and the options object belongs to the caller of addPackageCommands. A copy taken at registration would hold the default value of json, which is false.

I considered a separate --json flag on each of the three subcommands. It would give the user two switches with the same name in two positions, and the global one would still be accepted and ignored. Honouring the option that already exists is the smaller surprise. I also considered one shared function that prints the object for all three commands. The three results have little in common beyond a file name, so such a function would need a parameter for nearly every field. Building each object next to the sentence it replaces keeps the two forms of one message together.

For create, the object is printed after the commit has succeeded, at the same point as the sentence. That matters to a script, which may open the package as soon as it has read the object. The object holds the output path, the version as text and as a byte, the flags, the compression level, the attributes and the images. With version 2.1, no flags and one image, the present line reads created up.pkg: version 2.1, flags 0x00000000, 1 image. The new object holds "2.1" as version, 33 as versionByte, 0 as flags and a list with one entry.

The entry for an image names its tag, its source path, its version and its size. The size comes from the device in sources, which runs parallel to images, so the same index serves both lists. getSize answers false for a closed device, and in that case the entry holds null instead of 0, since 0 would describe an empty image. I expect the devices to be still open at this point, because their closing is tied to the end of runCreate, so null should probably not occur in practice.

An image's version needs a little more care than the package's. The byte 255 means that no version is known, and formatVersion turns it into the word none. A script should not have to know that word, so the entry holds null for that byte while versionByte keeps the stored number. Whether an image argument can carry 15.15 at all depends on parseImageArgument, which I would still have to check, but the null costs nothing and is right in either case. For the package itself the text is enough, because runCreate refuses 15.15 before any work starts.

Sign has the most to gain. Today a signature made with an expired certificate yields the signed sentence on standard output, a warning on standard error and the exit status 0. A script that looks only at the status believes that all is well. The new object has a warning field that holds the text of signatureReasonText in this case, and null when there is nothing to warn about. The script can then decide for itself, and the exit status does not have to change.

The condition for the warning stays exactly as it is: neither Valid nor Untrusted. Untrusted is left out because the check runs only against the given certificate file, and whether its maker is trusted depends on the machine that runs the updater. Since both the object and the report call now need the answer, I compute it once into a bool, so that the two cannot disagree. The report call still comes after the output on standard output, in both modes.

The signer goes into the object as a small object of its own with the common name, the organisation and the fingerprint. signerIdentity_t has a known member that is false when no signer certificate was found, and then the field is null. The sentence passes the signer through printable, which a JSON string does not need: jsonText escapes control characters and replaces bytes that are not UTF-8. Applying printable as well would turn an umlaut in a name into an escape that the reader of the JSON would have to undo.

For extract, the object adds what the sentence leaves out: the image's version and flags, the number of chunks and the verdict on the signature. GetFileVersion and GetFileFlags answer for the first image with the tag, and OpenFileStream opens that same first image, so the fields describe the image that was written even when a tag is repeated. signatureJson needs only trust and policy, both of which runExtract already computes for its warning. The comment above the function says that the signature is checked only to warn about it, so that comment has to be corrected as well.

Failures keep their present form, which is a line through report and a failing exit status. The object describes something that was produced, and after a failure there is no such thing. A script therefore tests the exit status first and parses standard output only when the status is 0. Language needs no special handling either: a run with --json speaks English throughout, so the reason in sign's warning field is the same text on every machine.

A test should run each of the three commands with --json and parse the whole of standard output as one object, which also proves that no sentence is printed beside it. For create it should compare versionByte, the attributes and an image's size with what was passed in. For extract it should compare bytes with the length of the written file. For sign it should use a valid certificate and expect null as warning, then an expired one and expect a text there, the same warning on standard error and the status 0. The same runs without --json should still give the present sentences.

The remaining risk lies with anyone who already passes --json to these commands and reads the sentence. That reader gets different output, and this is the purpose of the change. For everyone else the code takes the same path as before: the new blocks in create and extract return before the sentence only when options.json is set, and sign chooses between the object and the sentence with a plain branch.

@@ -73,7 +73,9 @@
 // Works in stages: parse every argument, open every source, write the package to a temporary file,
 // then give it its name. A failure at any stage before the last leaves a file already standing at
 // the output path as it was.
-int runCreate(const CreateArgs& args)
+// With --json a package that was created is described by one object instead of the closing
+// sentence; a failure is a line on standard error in both cases.
+int runCreate(const CreateArgs& args, const GlobalOptions& options)
 {
     std::string why;
     uint8_t version = 0;
@@ -215,6 +217,41 @@
     if (!output.commit(why)) {
         report(why);
         return kExitFailure;
+    }
+    // Printed after the commit only, so a script that has read the object finds the package under
+    // its name.
+    if (options.json) {
+        nlohmann::ordered_json out;
+        out["file"] = args.output;
+        // Always a text here, as a package without a version is refused before any work starts.
+        out["version"] = formatVersion(version);
+        out["versionByte"] = version;
+        out["flags"] = flags;
+        out["level"] = args.level;
+        // The names are known to differ, so no attribute can replace another in the object.
+        nlohmann::ordered_json attributeObject = nlohmann::ordered_json::object();
+        for (const auto& [name, value] : attributes)
+            attributeObject[name] = value;
+        out["attributes"] = attributeObject;
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < images.size(); ++i) {
+            const ImageArgument& image = images[i];
+            nlohmann::ordered_json entry;
+            entry["tag"] = image.tag;
+            entry["source"] = image.path;
+            entry["version"] = image.version == kNoVersion ? nlohmann::ordered_json(nullptr)
+                                                           : nlohmann::ordered_json(formatVersion(image.version));
+            entry["versionByte"] = image.version;
+            // Null and not 0 when the device cannot tell, so that the image is not taken for an
+            // empty one.
+            uint64_t size = 0;
+            const bool sizeKnown = sources[i]->getSize(size);
+            entry["size"] = sizeKnown ? nlohmann::ordered_json(size) : nlohmann::ordered_json(nullptr);
+            list.push_back(entry);
+        }
+        out["images"] = list;
+        std::printf("%s\n", jsonText(out).c_str());
+        return 0;
     }
     // One image and several have sentences of their own, so that each can be translated as a
     // whole.
@@ -596,7 +633,9 @@
 // Signs the package, checks the result against the certificate, then writes the signature file.
 // The file is opened as a package first, so that something that is not one is refused and not
 // signed.
-int runSign(const SignArgs& args)
+// With --json the closing message is one object on standard output, which also carries the reason
+// of the warning; the warning itself goes to standard error in both cases.
+int runSign(const SignArgs& args, const GlobalOptions& options)
 {
     using namespace PackageSignature;
     cPellixPkg package;
@@ -663,21 +702,43 @@
         report(why);
         return kExitFailure;
     }
-    std::printf("%s\n", say(Words::tr("signed %1: %2 (%3 bytes) by %4, SHA-256 %5", "package sign: the package, the signature file"),
-                           printable(args.file), printable(output), std::to_string(der.size()),
-                           printable(signerText(check.signer).toStdString()), check.signer.fingerprint)
-                           .c_str());
     // Untrusted gets no warning, because the store holds nothing but the given certificate file;
     // whether its maker is trusted depends on the machine that runs the updater. The other
     // verdicts lie in the signature or the certificate itself.
-    if (check.status != signatureStatus_t::Valid && check.status != signatureStatus_t::Untrusted)
+    const bool willBeRefused = check.status != signatureStatus_t::Valid && check.status != signatureStatus_t::Untrusted;
+    if (options.json) {
+        nlohmann::ordered_json out;
+        out["file"] = args.file;
+        out["output"] = output;
+        out["bytes"] = der.size();
+        // Stays null when no signer certificate was found. The names go in as they are: jsonText
+        // escapes what a terminal may obey.
+        nlohmann::ordered_json signer;
+        if (check.signer.known) {
+            signer["commonName"] = check.signer.commonName;
+            signer["organisation"] = check.signer.organisation;
+            signer["fingerprint"] = check.signer.fingerprint;
+        }
+        out["signer"] = signer;
+        // The exit status is 0 even for a signature that will be refused, so a script has to find
+        // the reason here.
+        out["warning"] = willBeRefused ? nlohmann::ordered_json(signatureReasonText(check.status).toStdString())
+                                       : nlohmann::ordered_json(nullptr);
+        std::printf("%s\n", jsonText(out).c_str());
+    } else {
+        std::printf("%s\n", say(Words::tr("signed %1: %2 (%3 bytes) by %4, SHA-256 %5", "package sign: the package, the signature file"),
+                               printable(args.file), printable(output), std::to_string(der.size()),
+                               printable(signerText(check.signer).toStdString()), check.signer.fingerprint)
+                               .c_str());
+    }
+    if (willBeRefused)
         report(say(Words::tr("warning: the updater will refuse this signature: %1"), signatureReasonText(check.status).toStdString()));
     return 0;
 }
 
 // Unpacks one image, chosen by its tag, into a file. The signature is checked only to warn about
-// it and does not change the exit status.
-int runExtract(const FileArgs& args)
+// it and to show the verdict with --json; it does not change the exit status.
+int runExtract(const FileArgs& args, const GlobalOptions& options)
 {
     cPellixPkg package;
     if (!openPackage(package, args.file))
@@ -718,6 +779,25 @@
     if (!output.commit(why)) {
         report(why);
         return kExitFailure;
+    }
+    if (options.json) {
+        // Both queries answer for the first image with the tag, which is the one OpenFileStream
+        // opened.
+        const uint8_t version = package.GetFileVersion(args.tag.c_str());
+        const uint32_t flags = uint32_t(package.GetFileFlags(args.tag.c_str()));
+        nlohmann::ordered_json out;
+        out["file"] = args.file;
+        out["signature"] = signatureJson(trust, policy);
+        out["tag"] = args.tag;
+        out["version"] = version == kNoVersion ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(formatVersion(version));
+        out["versionByte"] = version;
+        out["flags"] = flags;
+        out["output"] = args.output;
+        // The bytes really written, not the size that the table of contents records.
+        out["bytes"] = bytes;
+        out["chunks"] = stream.GetChunkCount();
+        std::printf("%s\n", jsonText(out).c_str());
+        return 0;
     }
     std::printf("%s\n", say(Words::tr("extracted %1: %2 bytes to %3", "package extract: an image's tag, a file"), inQuotes(args.tag),
                            std::to_string(bytes), printable(args.output))
@@ -764,7 +844,7 @@
                           pellixctl::say(pellixctl::Words::tr("Images: tag, file, and a version (default: the package's)")))
         ->type_name("TAG=FILE[@MAJOR.MINOR]")
         ->required();
-    createCmd->callback([create, &exitStatus] { exitStatus = runCreate(*create); });
+    createCmd->callback([create, &options, &exitStatus] { exitStatus = runCreate(*create, options); });
 
     auto inspect = std::make_shared<FileArgs>();
     CLI::App* inspectCmd = package->add_subcommand("inspect", pellixctl::say(pellixctl::Words::tr("Show a package's header, version, flags, attributes and images")));
@@ -799,7 +879,7 @@
         ->type_name("CERT.pem")
         ->required();
     signCmd->add_option("--output,-o", sign->output, pellixctl::say(pellixctl::Words::tr("Signature file (default: FILE.p7s)")))->type_name("SIG");
-    signCmd->callback([sign, &exitStatus] { exitStatus = runSign(*sign); });
+    signCmd->callback([sign, &options, &exitStatus] { exitStatus = runSign(*sign, options); });
 
     auto extract = std::make_shared<FileArgs>();
     CLI::App* extractCmd = package->add_subcommand("extract", pellixctl::say(pellixctl::Words::tr("Write one image of a package to a file")));
@@ -807,7 +887,7 @@
     addTrustOptions(extractCmd, extract->trust, false);
     extractCmd->add_option("TAG", extract->tag, pellixctl::say(pellixctl::Words::tr("Tag of the image (case-sensitive)")))->required();
     extractCmd->add_option("--output,-o", extract->output, pellixctl::say(pellixctl::Words::tr("File to write the image to")))->type_name("FILE")->required();
-    // Like create and sign, extract is not given the global options, so its closing message is the
-    // same plain sentence with or without --json.
-    extractCmd->callback([extract, &exitStatus] { exitStatus = runExtract(*extract); });
-}
+    // Like create and sign, extract is given the global options for --json, which turns its
+    // closing sentence into an object.
+    extractCmd->callback([extract, &options, &exitStatus] { exitStatus = runExtract(*extract, options); });
+}
